The event log writes a line for each event it is given, and there is no way to ask for fewer. Anyone who wants only progress or results also receives each MimeDataNext line with its base64 data. Let users narrow the log through an environment variable, ZEFMAIL_EVENTS, holding a comma-separated list of event names. A trailing `*` should match names by their start, and a leading `-` should leave events out, even where another entry selects them. Spaces around entries should not matter. With the variable unset or blank, the log must stay as it is today.

Today the log has no notion of an unwanted event. Each method hands its event name and arguments to Emit, Emit builds an ordered object with "event" first, and Write serializes that object and flushes. Nothing between the call and the stream asks whether anyone wants the line.

That matters most for MimeDataNext. Its Data argument is the decoded part data turned into base64, so a large attachment becomes a large amount of log text. Somebody who only wants to see which messages are retrieved still receives all of it. A reader on the other end of a pipe can discard the lines, but only after the log has encoded, serialized and flushed them. The choice therefore belongs on the writing side.

The next question is where the setting comes from. EventLog is constructed from a stream alone, and its declaration has no member for a filter. A constructor argument would change the class declaration and need a command-line option to feed it. An environment variable gives users the choice without touching the interface, and existing callers keep compiling unchanged. I name it ZEFMAIL_EVENTS, since it concerns the events that zefmail writes.

For the value I want something that can be typed from memory: event names separated by commas, spelled exactly as they appear in the "event" field. Two small additions make it practical. A trailing `*` matches by prefix, because the interface has families of names such as those starting with MimeHead and MimeData. A leading `-` excludes, because the commonest wish is probably to keep everything except the bulky data, and listing all the other names for that would be tedious.

The two kinds of entry need a clear rule when they meet. An exclusion that matches decides at once, wherever it stands in the list, so the order of entries has no influence. Otherwise the event is written if some plain entry matches, or if the list has no plain entry at all. The second half of that rule lets a list made only of exclusions mean everything but these. It also makes an empty value, or one holding only commas and spaces, behave like an unset variable.

Take the value `-MimeDataNext` and the call MimeDataNext(1, 2, Data). At present this produces an object with "event" set to "MimeDataNext", "id" 1, "Part" 2 and the base64 form of the data. With the filter the only entry is an exclusion that matches, so the method returns before Base64 is called and the stream receives nothing. A call such as Stat(2, 3000) under the same value meets no matching exclusion and no plain entry, so its line is written as it is now.

A mixed value shows the other branch. With `Mime*, -MimeDataNext` the name MimeDataFirst matches the first entry, does not match the second, and is written. MimeDataNext also matches the first entry, but the second rejects it. Done matches neither entry, and since the list does contain a plain entry, Done is left out. At present all three would be written, because nothing looks at a filter.

The central check goes at the top of Emit, before the JSON object is built. Every event that reaches the stream passes through there, so one check covers them and no method can be forgotten. Putting it in Write instead would mean building the object first and then looking the name up inside it, which is more work for the same answer.

Emit alone is not quite enough, though, because its arguments are evaluated before it runs. For MimeDataNext the whole base64 string would already exist by the time Emit dropped it. I therefore ask the same question at the start of MimeDataNext, TopNext and Trace. Those three carry free-form content and are probably the most frequent events. The remaining methods can rely on Emit, since converting a header value or a few numbers costs little.

The early checks mean that a wanted event in those three methods is tested twice. That is a getenv call and a walk over a short string, which is small next to serializing and flushing a line. I read the variable for each event rather than keeping a parsed copy in a static. A static would fix the filter at the first event of the process, and a test that sets different values in turn would then see only the first one. Parsing works on string_view, so it allocates nothing.

Some inputs deserve care. Spaces and tabs around an entry are trimmed, so `Stat, Done` works as written. Empty entries between commas are skipped and do not count as a selection. A lone `-` leaves an empty name that equals no event, so it excludes nothing. A lone `*` has an empty prefix and matches every event, and `-*` silences the log. A prefix longer than the event name is harmless, because substr clips its length and the comparison then fails.

Matching is case-sensitive, in line with the names that the log prints. A misspelled plain entry therefore selects nothing, and if it is the only entry the log stays empty. I accept that, because the output stream is meant to hold only JSON event objects and a warning there could upset a program that parses it. The examples in the comments help users get the spelling right.

The comment at the top of the file has to follow. It says that each event is written and that every public method passes its arguments to Emit, and neither statement holds once a filter is set. It should describe the variable too, with the rule for exclusions and the meaning of an unset value. The short comment above Emit needs the same qualification.

Tests should pin down the unfiltered case first: with the variable unset, and again with it blank, the output must equal today's. The existing tests call Stat, MailHeadNext, MimeDataNext, Done and others on a plain EventLog, so they already guard the unset case as long as their environment does not define ZEFMAIL_EVENTS. New cases should cover a single name, a prefix, a list of exclusions only, and an exclusion placed both before and after a plain entry that matches the same event. They should also cover spaces around entries, and each test must clear the variable again so that it does not affect the next one.

@@ -1,11 +1,19 @@
 /*
- * Writes each popZef event as one compact JSON object per line to the given stream. Every public
- * method passes its event name and named arguments to Emit, which builds an ordered object with
- * "event" first. Write then serializes the object and flushes. Text arguments are converted to
- * UTF-8, and Bytes are written as base64 so that binary data fits in a JSON string.
+ * Writes popZef events to the given stream, each as one compact JSON object on its own line. The
+ * public methods pass their event name and named arguments to Emit, which builds an ordered object
+ * with "event" first. Write then serializes the object and flushes. Text arguments are converted
+ * to UTF-8, and Bytes are written as base64 so that binary data fits in a JSON string.
+ *
+ * The environment variable ZEFMAIL_EVENTS limits which events are written. It holds event names
+ * separated by commas; a trailing "*" matches every name with that start, and a leading "-" leaves
+ * the matching events out, whatever the other entries say. A list with exclusions only keeps all
+ * other events. Without the variable, or with a blank one, every event is written.
  */
 #include "tools/zefmail/EventLog.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "common/Unicode.h"
 #include "tools/zefmail/Digest.h"
 
@@ -15,14 +23,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names the events to write, for example "Stat,Retr*" or "-MimeDataNext".
+constexpr const char* kFilterVariable = "ZEFMAIL_EVENTS";
+
+// The filter entry without the spaces and tabs around it.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the entry, without its "-", names the event: in full, or by its start before a "*".
+bool EntryMatches(std::string_view entry, std::string_view event) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return event.substr(0, entry.size()) == entry;
+    }
+    return event == entry;
+}
+
+// Applies a whole filter list to one event name. The order of the entries does not matter.
+bool PassesFilter(std::string_view filter, std::string_view event) {
+    bool has_selection = false;  // some entry has no "-", so unnamed events are left out
+    bool selected = false;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        const std::string_view entry = TrimEntry(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '-') {
+            if (EntryMatches(entry.substr(1), event)) {
+                return false;
+            }
+            continue;
+        }
+        has_selection = true;
+        selected = selected || EntryMatches(entry, event);
+    }
+    return selected || !has_selection;
+}
+
+// Whether the user wants this event in the log. The variable is read anew for each event, so no
+// parsed copy of it has to be kept.
+bool IsWanted(const char* event) {
+    const char* filter = std::getenv(kFilterVariable);
+    return filter == nullptr || PassesFilter(filter, event);
+}
+
 std::string Utf8(const Text& text) {
     return TextToUtf8(text);
 }
 
 }  // namespace
 
-// One line per event: its name first, then its arguments in the order the event has them.
+// One line per wanted event: its name first, then its arguments in the order the event has them.
+// An event that the filter leaves out writes nothing.
 void EventLog::Emit(const char* event, std::initializer_list<std::pair<const char*, Json>> args) {
+    if (!IsWanted(event)) {
+        return;
+    }
     // ordered_json keeps insertion order; a plain nlohmann::json would sort the keys, and "event"
     // would no longer come first.
     Json line{{"event", event}};
@@ -48,6 +112,10 @@
 }
 
 void EventLog::Trace(const Text& msg) {
+    // Emit checks the filter too, but only after its arguments have been converted.
+    if (!IsWanted("Trace")) {
+        return;
+    }
     Emit("Trace", {{"msg", Utf8(msg)}});
 }
 
@@ -68,6 +136,10 @@
 }
 
 void EventLog::TopNext(long id, const Text& text) {
+    // As in Trace, an unwanted line is not converted at all.
+    if (!IsWanted("TopNext")) {
+        return;
+    }
     // The key is "line", the interface's argument name, even though the parameter here is called
     // text.
     Emit("TopNext", {{"id", id}, {"line", Utf8(text)}});
@@ -142,6 +214,10 @@
 }
 
 void EventLog::MimeDataNext(long id, long Part, const Bytes& Data) {
+    // Part data can be large, so it is not encoded for an event that the filter leaves out.
+    if (!IsWanted("MimeDataNext")) {
+        return;
+    }
     // Base64 keeps decoded part data, which may be binary or in any charset, intact inside the
     // JSON string.
     Emit("MimeDataNext", {{"id", id}, {"Part", Part}, {"Data", Base64(Data)}});
